Permission requests on Linux take longer than they need to, and the system audio probe can contradict itself. A request made while the sound server is already connected still starts a thread and sleeps before it answers, and a request that has to wait learns the outcome only at the next poll. If the connection drops between the wait and the reading, the probe reports success with zero outputs and no error details. Requests should answer at once over a live connection, otherwise as soon as the wait ends, and a connection lost in between should be reported as a failed probe with its reason.

The three asynchronous paths here, `reconnectAndCheckMicrophone`, `requestSystemAudioAccess` and `probeSystemAudio`, share one shape. Each awaits `connect()`, gives up when it returns an error, and otherwise calls `m_context->snapshot()` to see what the server lists. There are two separate weaknesses in that shape: how `connect()` waits, and how the snapshot is read afterwards.

I start with the waiting. `connect()` always starts a detached thread that runs `waitUntilConnected`, stores the result in a shared `Outcome` and sets an atomic flag. The coroutine then checks the flag and sleeps for `kConnectPollInterval`, which is 10 ms, until the flag is set. Nothing asks first whether the context is already connected. A request over a healthy connection therefore pays for a thread, and it almost certainly finds the flag still unset on the first check, so it also sleeps one interval for an answer that was available from the start.

When there really is something to wait for, polling has a smaller cost. The result can lie ready for most of an interval before the coroutine looks at it, and a server that does not answer keeps waking the event loop for the whole limit. With the default limit of 2000 ms that is up to about 200 wake-ups that do nothing but read a flag.

The second weakness is about correctness. `connect()` reports that there is a connection, and the caller reads the snapshot in a separate step, possibly several milliseconds later. `PulseContext` empties its snapshot when the connection is lost, and `snapshot()` itself returns no error. For the two boolean requests this is harmless, because an empty list gives false anyway. In `probeSystemAudio` it is not harmless, because `result.succeeded = true` is set without looking at the connection again.

Suppose the server goes away just after the worker has stored its empty error. Today the probe takes an empty snapshot and returns `succeeded` true, `displayCount` 0, `applicationCount` 0 and an empty `errorDetails`. That reads as a working server without any output. `SystemAudioProbeResult` reserves `errorDetails` for failures, so the actual reason is lost. With the new lines the same sequence leaves `succeeded` at false and puts the reason the context gives into `errorDetails`.

The context already offers the right call for this. `connectedSnapshot` checks the connection and fills in the state in one operation, or returns the reason when there is no connection, and it never waits on the server, so it is safe on the main thread. I wrap it in a small helper, `readListing`, which takes the result of `connect()` and returns a `ServerListing` holding either an error or a snapshot. If `connect()` already failed, its error is kept and the context is not asked again. That matters because a timeout should keep its own description instead of being replaced by whatever state the context is in a moment later.

I considered only checking `snapshot.isConnected` in the probe. That would turn the false success into a failure, but there would be no reason to put into `errorDetails`, and I would have to make one up. I also considered having the worker thread take the snapshot next to its result. That gives a consistent pair, but the state would already be slightly old when the coroutine resumes, and a connection lost in between would go unnoticed. Reading after the wait, through a call that can fail, is simpler and more current.

For the waiting itself I replace the shared flag with a `QPromise` that the worker fulfils and a `QFuture` that the coroutine awaits, using the future support of QCoro, the library these coroutines already use. `waitUntilConnected` still has to run off the main thread, since it waits on the server. Driving the wait from the main thread with repeated `ensureConnected` calls would avoid the thread, but that call returns an error both while connecting and after a failure, so I could not tell cleanly when to stop early. The worker keeps the existing division of work, and only the way its result arrives changes.

Ownership stays as it is today. The thread holds the shared context and now also the promise, so it can finish safely even if nobody awaits the future any more. I call `promise.start()` before creating the thread so that the future is in a running state from the moment the coroutine can see it. The lambda has to be `mutable`, because adding a result and finishing modify the captured promise, and `std::thread` accepts a move-only callable.

The shortcut in `connect()` tests `m_context->snapshot().isConnected`. That field means connected with the first listing complete, which is the same condition `waitUntilConnected` waits for, so skipping the wait cannot expose a half-filled listing. I prefer it to calling `ensureConnected` there, because reading the snapshot has no side effect and leaves the decision to start a new connection to the worker's call. If the connection drops right after this check, `readListing` notices it in the same way as after a real wait.

As an example, take a connected server with two sinks and three playback streams from two applications. Today the probe starts a thread, most likely sleeps 10 ms and then returns `succeeded` true with 2 displays and 2 applications. With the new lines it returns the same values without a thread and without suspending. That last point is the one difference a caller can observe on success: the task may already be complete when the call returns. A caller that awaits the task should not mind, but any code that assumes at least one pass through the event loop still has to be checked.

The supporting changes are small. The include for `sleepFor` and the one for `<atomic>` lose their purpose and go, and the future and promise headers come in. I also include `<algorithm>` directly, since `hasInput` calls `std::any_of`, and `<utility>` for the moves. The private `connect()` keeps its signature and meaning, so the class declaration needs no change.

Tests should pin down that a probe over a live connection returns the same counts as before and that its task is finished on return. With an absent server, the probe should fail with non-empty `errorDetails`, and with a server that does not answer, a request should return false close to its limit while the event loop keeps running. The loss between the wait and the reading is a narrow race and hard to provoke reliably. If a rig can stop the server at that point, the assertion to make is that `succeeded` is never true for a connection that is gone.

@@ -2,13 +2,15 @@
 
 #include "PulseDeviceClassification.h"
 
-#include "async/CancellationToken.h"
-
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +18,39 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kConnectPollInterval{10};
+/// What the server lists over a live connection, or the reason there is no connection.
+struct ServerListing {
+    std::optional<AudioBackendError> error;
+    PulseSnapshot snapshot;
+};
+
+/// Reads the listing after an attempt to connect that gave `connectError`. The connection may
+/// have been lost since the attempt; that is reported as an error too, never as an empty listing.
+ServerListing readListing(PulseContext& context, std::optional<AudioBackendError> connectError) {
+    ServerListing listing{std::move(connectError), {}};
+    if (!listing.error)
+        listing.error = context.connectedSnapshot(listing.snapshot);
+    return listing;
+}
 
 bool hasInput(const PulseSnapshot& snapshot) {
     return std::any_of(snapshot.sources.cbegin(), snapshot.sources.cend(),
                        [](const PulseSourceInfo& s) { return !isMonitorSource(s); });
+}
+
+/// Waits for the connection on a thread of its own, because a server that does not answer takes
+/// the whole `limit`. The thread holds the context and the promise, so it may finish after
+/// everyone interested in the future is gone.
+QFuture<std::optional<AudioBackendError>> waitInBackground(std::shared_ptr<PulseContext> context,
+                                                           std::chrono::milliseconds limit) {
+    QPromise<std::optional<AudioBackendError>> promise;
+    auto future = promise.future();
+    promise.start();
+    std::thread([context = std::move(context), limit, promise = std::move(promise)]() mutable {
+        promise.addResult(context->waitUntilConnected(limit));
+        promise.finish();
+    }).detach();
+    return future;
 }
 
 } // namespace
@@ -51,28 +81,16 @@
 }
 
 QCoro::Task<std::optional<AudioBackendError>> LinuxPermissionProbe::connect() {
-    // Connecting may wait up to the limit for a server that does not answer; that wait happens
-    // on a thread of its own so the interface stays responsive. The thread holds the context and
-    // the outcome, so either side may finish first.
-    struct Outcome {
-        std::atomic<bool> done = false;
-        std::optional<AudioBackendError> error;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    std::thread([context = m_context, limit = m_connectLimit, outcome] {
-        outcome->error = context->waitUntilConnected(limit);
-        outcome->done.store(true, std::memory_order_release);
-    }).detach();
-    while (!outcome->done.load(std::memory_order_acquire))
-        co_await sleepFor(kConnectPollInterval);
-    co_return outcome->error;
+    // Over a live connection there is nothing to wait for. Otherwise the wait happens in the
+    // background so the interface stays responsive.
+    if (m_context->snapshot().isConnected)
+        co_return std::nullopt;
+    co_return co_await waitInBackground(m_context, m_connectLimit);
 }
 
 QCoro::Task<bool> LinuxPermissionProbe::reconnectAndCheckMicrophone() {
-    const auto error = co_await connect();
-    if (error)
-        co_return false;
-    co_return hasInput(m_context->snapshot());
+    const auto listing = readListing(*m_context, co_await connect());
+    co_return !listing.error && hasInput(listing.snapshot);
 }
 
 QCoro::Task<bool> LinuxPermissionProbe::requestRecordPermission() {
@@ -90,20 +108,18 @@
 }
 
 QCoro::Task<bool> LinuxPermissionProbe::requestSystemAudioAccess() {
-    const auto error = co_await connect();
-    if (error)
-        co_return false;
-    co_return !m_context->snapshot().sinks.isEmpty();
+    const auto listing = readListing(*m_context, co_await connect());
+    co_return !listing.error && !listing.snapshot.sinks.isEmpty();
 }
 
 QCoro::Task<SystemAudioProbeResult> LinuxPermissionProbe::probeSystemAudio() {
     SystemAudioProbeResult result;
-    const auto error = co_await connect();
-    if (error) {
-        result.errorDetails = error->details();
+    const auto listing = readListing(*m_context, co_await connect());
+    if (listing.error) {
+        result.errorDetails = listing.error->details();
         co_return result;
     }
-    const auto snapshot = m_context->snapshot();
+    const auto& snapshot = listing.snapshot;
     QSet<QString> applications;
     for (const auto& input : snapshot.sinkInputs)
         if (const auto key = applicationKey(input); !key.isEmpty())
